The only way to check a finished dump against its manifest today is to resume it. That needs the practice, and it rewrites whatever does not match. Someone holding just an archived folder has no check at all.

Add `parvell-cli dump --verify --out FOLDER`, which needs no `--data` and writes nothing. It should report tables that failed or were skipped, table files that are missing or altered, unlisted `.csv` or `.txt` files, a dump that never finished, and a `manifest.csv` that disagrees with `manifest.json`. `--tables` limits the check to the named tables. Exit with 0 only when nothing is wrong.

The manifest already records what a check needs: a status, a size and a SHA-256 for each table. The comparison exists too, but only inside `TDump::StillComplete`, which returns a bool that decides whether a table is kept or written again. A person with a copied folder gets nothing from it, because the command cannot be asked to look without also being ready to write.

The argument handling confirms the gap. `dump --out backup` stops with `--data PATH is required`, and `dump --verify --out backup` ends in the last `else` branch as `unknown argument "--verify"`. Under the new lines, the second command reads the manifest in `backup`, checks it and prints a summary. The first command stays a usage error, because `--data` is waived only when `--verify` is given.

I considered giving `--resume` a dry-run variant instead. A resume is tied to the practice, so a dry run of it would still ask for a path and a login that the holder of an archive may not have. The manifest and the files are enough to answer whether the dump is intact, so the check belongs before `TDump` is constructed. `DumpCommand` therefore branches to `VerifyDump` first, and neither `FillQueryCursorsInBackground` nor the query components are touched on that path.

The file comparison should exist once. I move it into `FileMismatch`, which returns the reason as text and an empty string for a match, and `StillComplete` becomes a test for a complete row with an empty reason. A match still requires both the same digest and the same size, so a resume keeps the same files as before. Two separate comparisons could drift apart, and then `--verify` might approve a file that a resume rewrites.

`FileMismatch` compares the size before it hashes. Take a row with `bytes` of 5000 whose file was cut to 4096 bytes. The present lines hash those 4096 bytes and `StillComplete` returns false without saying why. The new lines stop at the size, and the verify run prints that the file has 4096 bytes where the manifest has 5000. If the file has 5000 bytes but one of them changed, the size passes and the SHA-256 comparison reports it.

A missing file and an unreadable one deserve different messages, since the remedies differ. `fs::exists` with an error code separates them: a plain false means that the name is absent, while a set code means that the path could not be examined. A folder that carries a table file's name fails at `fs::file_size`, so it is reported as unreadable. `HashFile` can still return nullopt after that, for example for a file without read permission, and this is reported as unreadable too.

Rows that are not complete count as problems. Someone who verifies an archive wants to know that a table is absent, even if the dump was allowed to skip it, so the line repeats the recorded status and reason. A dump made with `--keep-going` that skipped a table therefore verifies with exit status 1. I think that is right, because the folder does not hold everything that its manifest names.

Good rows alone do not show that a dump is whole, because a dump that was killed half-way may list only good rows. The `finished` time tells the two apart, but `ReadManifest` deliberately does not load it. I load it now and correct the comment. From what I know of `Run`, a resume takes only the start time and the rows from the earlier manifest, so the extra field should not affect it, but that is worth confirming.

The folder may also hold table files that no row describes, for instance from an earlier dump in another layout. A reader would take them for part of this one, so they are reported. I look only at regular files ending in `.csv` or `.txt`, the two extensions that table files get, and I skip `manifest.csv` itself. A hand-made `notes.txt` is reported as well. I accept that, because the program cannot tell it from a table file. The names are sorted so that the output does not depend on directory order.

The two manifest forms are separate files, so one can be newer than the other or be altered on its own. `CsvMismatch` rebuilds the CSV from the parsed JSON with `ManifestCsv` and compares the bytes. This needs no CSV parser and covers every field. The cost is that a later change to the CSV format would make older dumps fail this one check, so whoever changes `ManifestCsv` has to keep that in mind.

With `--tables`, only the named rows are checked. The finish time, the CSV and the unlisted files concern the dump as a whole, so they are left out, and a finished table can be confirmed inside an unfinished dump. Names are compared through `SameName` after conversion to Windows-1252, so `patient` finds `PATIENT`. A name that the manifest lacks, or one given twice, is refused with a message and exit status 1, because passing over a misspelt name would look like success.

Options that matter only when writing are refused together with `--verify` instead of being ignored. `--verify --layout tab` could otherwise be read as a check that the dump uses the tab layout. `ParseArgs` remembers the first such option and raises a `TUsageError`, which gives exit status 2 and the usage text. It keeps only the part before `=`, so `--password=VALUE` does not put the value into the message. The usage text gains a second form, and that is the one visible change for people who never use `--verify`.

Problems go to the error stream, one line each, with the same `parvell-cli: dump:` prefix that `DumpCommand` uses for its own messages. The summary goes to the output stream. Two intact tables with 150 records in `backup` give `2 tables match the manifest; 150 records in backup`. If one of them, holding 50 records, loses its file, the summary becomes `1 table matches the manifest, 1 problem found; 100 records in backup`, and the exit status is 1.

Tests can build a folder by hand with a small `manifest.json`, which needs no engine. They should pin down an intact dump, a truncated file, a file of the same length with one changed byte, a missing file, a skipped row, an empty `finished`, an unlisted `.txt`, and a `manifest.csv` that differs. Each of the faulty cases should exit with 1 and leave the folder unchanged. Two more cases belong with the parser: `--verify` with `--resume` exits with 2, and `--verify` without `--out` still reports that `--out FOLDER` is required. A resume over a truncated file should still write that table again.

@@ -3,6 +3,10 @@
 // checks each file. The manifest is rewritten after each table, so a dump that stops part-way
 // (killed, a full disk, a damaged table) can be resumed: finished files are checked against
 // their manifest rows and only what does not match is written again.
+//
+// parvell-cli dump --verify: the same check on its own, for a folder that was copied or archived.
+// It needs neither the practice nor a login, writes nothing and tells everything that is wrong
+// with the dump.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,14 +47,16 @@
 constexpr const char* kUsage =
     "usage: parvell-cli dump --data PATH [--user U --password P] --out FOLDER\n"
     "           [--layout comma|fixed|tab] [--no-header] [--record-number]\n"
-    "           [--tables T1,T2,...] [--resume] [--keep-going]\n";
+    "           [--tables T1,T2,...] [--resume] [--keep-going]\n"
+    "       parvell-cli dump --verify --out FOLDER [--tables T1,T2,...]\n";
 
 // The two manifest file names. ChosenTables refuses any table whose file name would equal either
 // of them, compared without case.
 constexpr const char* kManifestJson = "manifest.json";
 constexpr const char* kManifestCsv = "manifest.csv";
 
-// A failure that refuses the dump before anything is written: its message, exit status 1.
+// A failure that refuses the dump before anything is written, or that refuses the check of a
+// dump: its message, exit status 1.
 class TBadInput : public TCommandError {
 public:
     using TCommandError::TCommandError;
@@ -66,6 +72,7 @@
     std::vector<std::string> tables;  // as given (UTF-8); empty: every table
     bool resume = false;
     bool keepGoing = false;
+    bool verify = false;  // check the dump in folder; only folder and tables are used then
 };
 
 // The engine's name of a column type code (kce/TYPES.md).
@@ -344,7 +351,9 @@
     // Keys missing from the file take the values of a fresh dump: header on, record number off.
     manifest.header = root["header"].toBool(true);
     manifest.recordNumber = root["recordNumber"].toBool(false);
-    // The earlier finished time is not read; this run writes its own when it ends.
+    // Empty when the dump did not run to its end, which --verify reports. A resume does not use
+    // it: that run writes its own when it ends.
+    manifest.finished = S(root["finished"]);
     manifest.started = S(root["started"]);
     for (const QJsonValue& value : root["tables"].toArray()) {
         const QJsonObject object = value.toObject();
@@ -377,13 +386,37 @@
 // The SHA-256 of a file (lower-case hexadecimal) and its size; nullopt when it cannot be read.
 std::optional<std::pair<std::string, int64_t>> HashFile(const std::string& path) {
     QFile file(Q(path));
-    // A missing or unreadable file gives nullopt, which StillComplete treats as not complete and
-    // Run as a failure of the table.
+    // A missing or unreadable file gives nullopt, which FileMismatch reports as a file that cannot
+    // be read and Run treats as a failure of the table.
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&file)) return std::nullopt;
     // The size is read after the hash has consumed the whole file.
     return std::make_pair(hash.result().toHex().toStdString(), static_cast<int64_t>(file.size()));
+}
+
+// How the file of a complete row differs from what the row says, worded to follow the file's
+// name; empty when the file matches. A resume and --verify both judge a file by this.
+std::string FileMismatch(const std::string& folder, const TTableRow& row) {
+    const std::string path = folder + '/' + row.file;
+    std::error_code ec;
+    // A name that does not exist leaves ec clear; a path that cannot be examined sets it.
+    if (!fs::exists(path, ec)) {
+        return ec ? "cannot be read (" + ec.message() + ')' : std::string("is missing");
+    }
+    // The size comes first, so a file cut short is found without hashing it.
+    const auto size = fs::file_size(path, ec);
+    if (ec) return "cannot be read (" + ec.message() + ')';
+    if (static_cast<int64_t>(size) != row.bytes) {
+        return "has " + std::to_string(size) + " bytes where the manifest has " +
+               std::to_string(row.bytes);
+    }
+    const auto hashed = HashFile(path);
+    if (!hashed) return "cannot be read";
+    if (hashed->first != row.sha256 || hashed->second != row.bytes) {
+        return "does not have the SHA-256 of the manifest";
+    }
+    return {};
 }
 
 // Names of equal length that differ only in letter case are the same, so "Patient" matches
@@ -444,7 +477,14 @@
 // 2 and the usage text.
 TDumpArgs ParseArgs(CommandArgs args) {
     TDumpArgs dump;
+    // The first option given that means something only to a dump that writes; --verify refuses it.
+    std::string writing;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // Without a "=VALUE" part, so that the message does not repeat a password.
+        const std::string option = args[i].substr(0, args[i].find('='));
+        if (writing.empty() && option != "--out" && option != "--tables" && option != "--verify") {
+            writing = option;
+        }
         if (TakeConnectionArg(args, i, dump.statement)) continue;
         if (auto layout = OptionValue(args, i, "--layout")) {
             dump.options.layout = LayoutNamed(*layout);
@@ -474,13 +514,21 @@
             dump.recordNumber = true;
         } else if (args[i] == "--resume") {
             dump.resume = true;
+        } else if (args[i] == "--verify") {
+            dump.verify = true;
         } else if (args[i] == "--keep-going") {
             dump.keepGoing = true;
         } else {
             throw TUsageError("unknown argument \"" + args[i] + "\"");
         }
     }
-    if (dump.statement.dataPath.empty()) throw TUsageError("--data PATH is required");
+    // A check works from the folder alone. An option it would have to ignore is refused, so that
+    // nobody takes "--verify --layout tab" for a check of the layout.
+    if (dump.verify) {
+        if (!writing.empty()) throw TUsageError("--verify does not take " + writing);
+    } else if (dump.statement.dataPath.empty()) {
+        throw TUsageError("--data PATH is required");
+    }
     if (dump.folder.empty()) throw TUsageError("--out FOLDER is required");
     return dump;
 }
@@ -524,6 +572,122 @@
     ::close(fd);
     ::unlink(probe.c_str());
     return make;
+}
+
+// The manifest rows --verify checks: every row, or those of the tables given. Names are matched
+// without case, as a dump matches them to the practice; a name the manifest lacks is refused, so
+// a misspelt one does not pass for a table that is in order.
+std::vector<const TTableRow*> RowsToVerify(const TManifest& manifest, const TDumpArgs& args) {
+    std::vector<const TTableRow*> rows;
+    if (args.tables.empty()) {
+        for (const TTableRow& row : manifest.rows) rows.push_back(&row);
+        return rows;
+    }
+    for (const std::string& given : args.tables) {
+        const std::string name = store::Cp1252FromUtf8(given);
+        const auto found = std::find_if(
+            manifest.rows.begin(), manifest.rows.end(), [&](const TTableRow& row) {
+                return SameName(store::Cp1252FromUtf8(row.table), name);
+            });
+        if (found == manifest.rows.end()) {
+            throw TBadInput("the manifest in " + args.folder + " has no table \"" + given + "\"");
+        }
+        const TTableRow* row = &*found;
+        if (std::find(rows.begin(), rows.end(), row) != rows.end()) {
+            throw TBadInput("the table \"" + given + "\" is named twice");
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What is wrong with the CSV form of the manifest, worded to follow its name; empty when it says
+// what the JSON form says. The two are separate files, so one can be newer than the other.
+std::string CsvMismatch(const std::string& folder, const TManifest& manifest) {
+    QFile file(Q(folder + '/' + kManifestCsv));
+    if (!file.exists()) return "is missing";
+    if (!file.open(QIODevice::ReadOnly)) return "cannot be read";
+    // The CSV is made again from the rows read and compared whole, so every field counts.
+    if (file.readAll() != ManifestCsv(manifest)) {
+        return std::string("does not say the same as ") + kManifestJson;
+    }
+    return {};
+}
+
+// The table files in the folder that no row names, sorted. A reader of the folder would take them
+// for tables of this dump. Only the two extensions a table file can have are looked at.
+std::vector<std::string> UnlistedFiles(const std::string& folder, const TManifest& manifest) {
+    std::vector<std::string> unlisted;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string extension = entry->path().extension().string();
+        if (extension != ".csv" && extension != ".txt") continue;
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        const std::string name = entry->path().filename().string();
+        if (name == kManifestCsv) continue;
+        const bool listed = std::any_of(manifest.rows.begin(), manifest.rows.end(),
+                                        [&](const TTableRow& row) { return row.file == name; });
+        if (!listed) unlisted.push_back(name);
+    }
+    if (ec) throw TBadInput("cannot read the folder " + folder + " (" + ec.message() + ")");
+    std::sort(unlisted.begin(), unlisted.end());
+    return unlisted;
+}
+
+// Checks the dump in the folder against its manifest, with no connection and without writing.
+// Each problem is one line on the error stream; the exit status is 0 when there is none, else 1.
+int VerifyDump(const TDumpArgs& args, std::ostream& out, std::ostream& err) {
+    const std::optional<TManifest> manifest = ReadManifest(args.folder);
+    if (!manifest) {
+        throw TBadInput("there is no " + std::string(kManifestJson) + " in " + args.folder);
+    }
+    const std::vector<const TTableRow*> rows = RowsToVerify(*manifest, args);
+
+    int problems = 0;
+    const auto report = [&](const std::string& text) {
+        err << "parvell-cli: dump: " << text << '\n';
+        ++problems;
+    };
+
+    int matching = 0;
+    int64_t records = 0;
+    for (const TTableRow* row : rows) {
+        // A failed or skipped table has no file to check, and the dump is short of it.
+        if (row->status != "complete") {
+            report("the table \"" + row->table + "\" is not in the dump (" + row->status + ": " +
+                   row->reason + ")");
+            continue;
+        }
+        if (const std::string why = FileMismatch(args.folder, *row); !why.empty()) {
+            report("the table \"" + row->table + "\": the file " + row->file + ' ' + why);
+            continue;
+        }
+        ++matching;
+        records += row->rows;
+    }
+
+    // These concern the dump as a whole, so a check of named tables leaves them out: a finished
+    // table can be confirmed in a dump that is not finished.
+    if (args.tables.empty()) {
+        if (manifest->finished.empty()) {
+            report("the dump did not run to its end; the manifest may lack tables");
+        }
+        if (const std::string why = CsvMismatch(args.folder, *manifest); !why.empty()) {
+            report(std::string(kManifestCsv) + ' ' + why);
+        }
+        for (const std::string& name : UnlistedFiles(args.folder, *manifest)) {
+            report("the file " + name + " is not in the manifest");
+        }
+    }
+
+    out << matching << (matching == 1 ? " table matches" : " tables match") << " the manifest";
+    if (problems > 0) {
+        out << ", " << problems << (problems == 1 ? " problem" : " problems") << " found";
+    }
+    out << "; " << records << " records in " << args.folder << '\n';
+    return problems == 0 ? 0 : 1;
 }
 
 // Runs one dump in a fixed order: Run checks the folder, connects and picks the tables, and checks
@@ -667,9 +831,7 @@
 bool TDump::StillComplete(const TTableRow& row) const {
     // Only a complete row whose file still has the same SHA-256 and size is kept. Failed or
     // skipped rows, and changed or missing files, are written again.
-    if (row.status != "complete") return false;
-    const auto hashed = HashFile(args_.folder + '/' + row.file);
-    return hashed && hashed->first == row.sha256 && hashed->second == row.bytes;
+    return row.status == "complete" && FileMismatch(args_.folder, row).empty();
 }
 
 int TDump::Run() {
@@ -867,10 +1029,12 @@
         err << "parvell-cli: dump: " << error.what() << '\n' << kUsage;
         return 2;
     }
-    // As extract: the engine fills each table's cursor on a second thread while its file is
-    // written.
-    FillQueryCursorsInBackground(true);
     try {
+        // A check makes no engine components, so it also runs where the practice is not at hand.
+        if (dump.verify) return VerifyDump(dump, out, err);
+        // As extract: the engine fills each table's cursor on a second thread while its file is
+        // written.
+        FillQueryCursorsInBackground(true);
         TDump run(dump, out, err);
         return run.Run();
     } catch (const TBadInput& error) {
